In BuildHeadgear, the running cap and the sun visor each spell out the same placement on the head and the same brim offset, tilt and scale. A later adjustment to the fit can therefore reach one piece and miss the other. Each of these shared rules should be stated once for both pieces. Object names, materials, child order and resulting poses must stay exactly as they are.

The RunningCap and SunVisor cases do two identical things. Each creates a container under box and places it at capCenter with capRot and unit scale. Each ends by making a part from c._curvedBrimMesh and placing it at Vector3(0.0f, -0.002f, brimZ) with brimTilt and brimScale. The tilt and the scale are already shared constants, but the -0.002f drop and the choice of mesh are written out in both cases. If someone lowers the brim in the cap case only, the visor keeps the old height and nothing signals the mismatch.

What really differs is small: the container name, the brim's name and material, and the parts in between. The cap has a crown plus a secondary band that is raised by 0.002 and widened to 1.005. The visor has only a primary band at zero offset with scale 1.0, 0.018, 1.0. I leave those parts in their cases, because a shared band routine would need the offset, scale and material as parameters and would hide the differences that matter.

I use two local lambdas, addPiece and addBrim, rather than one that builds container and brim together. A single helper called at the start of a case would create the brim before the crown and band, which changes the order of the children under the container. With two helpers the cap still gets crown, band, brim and the visor still gets band, brim. Lambdas also suit this better than a new member function: they capture box, capCenter, capRot, brimZ and the mesh cache directly, and the class declaration stays as it is. addPiece returns the Transform, since the cases only need the container as a parent. The tilt and scale move into addBrim, as nothing else in the function needs them once the cases stop placing the brim themselves.

Two inputs show that the result holds. With a contour whose entry 0 is 0.120, brimZ is 0.112, so both CapBrim and VisorBrim sit at (0, -0.002, 0.112) today, tilted by 8 degrees and scaled by (0.08, 0.012, 0.065). Through addBrim they get the same three values, with secondary for the cap and accent for the visor. With an empty contour, brimZ falls back to 0.106 and both brims land at (0, -0.002, 0.106), before and after. brimZ is still computed ahead of the lambdas, so the fallback is untouched.

The tests already call BuildHeadgear for a SunVisor with null materials, and that keeps working because addBrim only passes the material pointer on. A test worth having would build both pieces for the same coach and check that the two containers have equal local poses and that the two brims do too. It should also pin the child names in order, since that is what a careless merge of the two helpers would disturb.

@@ -356,10 +356,18 @@
     const std::vector<float>& contour = isFemale ? c._saraCapContour : c._adamCapContour;
     // The brim starts just inside the cap's front edge.
     const float brimZ = contour.empty() ? 0.106f : contour[0] - 0.008f;
-    const Quaternion brimTilt = Quaternion::Euler(8.0f, 0.0f, 0.0f);
-    // Cap and visor share one brim mesh for both sexes, and this scale gives it its size on the
-    // head.
-    const Vector3 brimScale(0.08f, 0.012f, 0.065f);
+    // Cap and visor both sit at the cap pose, so their parts are placed relative to it.
+    auto addPiece = [&](const char* name) {
+        GameObject* piece = CreateContainer(box, name);
+        Place(piece, capCenter, capRot, Vector3::one());
+        return piece->transform();
+    };
+    // Cap and visor share one brim mesh for both sexes, and the scale here gives it its size on
+    // the head.
+    auto addBrim = [&](const char* name, Transform* piece, Material* material) {
+        Place(CreateMeshPart(name, piece, c._curvedBrimMesh.get(), material), Vector3(0.0f, -0.002f, brimZ),
+              Quaternion::Euler(8.0f, 0.0f, 0.0f), Vector3(0.08f, 0.012f, 0.065f));
+    };
     switch (type) {
     case HeadgearType::Hairband: {
         GameObject* bandGo = CreateMeshPart("WomensHairband", box, c._saraHairbandMesh.get(), accent);
@@ -372,24 +380,20 @@
         break;
     }
     case HeadgearType::RunningCap: {
-        GameObject* cap = CreateContainer(box, "RunningCap");
-        Place(cap, capCenter, capRot, Vector3::one());
-        CreateMeshPart("CapCrown", cap->transform(), crown, primary);
+        Transform* cap = addPiece("RunningCap");
+        CreateMeshPart("CapCrown", cap, crown, primary);
         // Built from the same contour as the crown and drawn 0.5 % wider, so the two surfaces do
         // not coincide.
-        Place(CreateMeshPart("CapBaseBand", cap->transform(), band, secondary), Vector3(0.0f, 0.002f, 0.0f),
+        Place(CreateMeshPart("CapBaseBand", cap, band, secondary), Vector3(0.0f, 0.002f, 0.0f),
               Quaternion::identity(), Vector3(1.005f, 0.016f, 1.005f));
-        Place(CreateMeshPart("CapBrim", cap->transform(), c._curvedBrimMesh.get(), secondary),
-              Vector3(0.0f, -0.002f, brimZ), brimTilt, brimScale);
+        addBrim("CapBrim", cap, secondary);
         break;
     }
     case HeadgearType::SunVisor: {
-        GameObject* visor = CreateContainer(box, "SportSunVisor");
-        Place(visor, capCenter, capRot, Vector3::one());
-        Place(CreateMeshPart("VisorBand", visor->transform(), band, primary), Vector3::zero(), Quaternion::identity(),
+        Transform* visor = addPiece("SportSunVisor");
+        Place(CreateMeshPart("VisorBand", visor, band, primary), Vector3::zero(), Quaternion::identity(),
               Vector3(1.0f, 0.018f, 1.0f));
-        Place(CreateMeshPart("VisorBrim", visor->transform(), c._curvedBrimMesh.get(), accent),
-              Vector3(0.0f, -0.002f, brimZ), brimTilt, brimScale);
+        addBrim("VisorBrim", visor, accent);
         break;
     }
     default: break;
